Asking only for the size of a placeable metafile still sets up libwmf and scans every record, although the header already states the size. Header-only loads of placeable files with intact record framing should answer without that work, even if libwmf would reject a record's contents.

In playWmf, every request that passes the initial checks constructs an Api, opens the data and calls wmf_scan, whether or not headerOnly is set. For a metafile without a placeable header the scan is probably needed, because the size then comes from libwmf. For a placeable file, placeableSize computes the size from the header bytes alone. The scan therefore costs time proportional to the drawing and contributes nothing to the reported size.

The simplest shortcut is to return as soon as placeableSize succeeds, but then a truncated file would report a size in header-only mode where the scan probably rejects it today. I prefer to walk the record lengths first with ByteReader. The walk reads six bytes per record, skips the parameters and stops at the end record. It accepts only a 9-word standard header and records between 3 words and the header's largest-record field. If anything does not fit, the request falls through to the Api and wmf_scan as before, so libwmf still decides on doubtful files.

Take a placeable file whose largest record is 5 words, with one 5-word record at byte 40 and a 3-word end record at byte 50. At present a header-only request opens libwmf and scans both records. With the walk, recordsWellFormed returns true at byte 56, and the size is reported with no Api constructed. If the same file is cut at byte 50, the next length reads as 0, which is below 3, so the walk returns false and wmf_scan runs as it does now.

One difference remains: a file with sound framing whose record contents libwmf rejects, or a load where libwmf cannot be set up, now reports its size and fails only when the pixels are requested. That suits a request for the size alone. limitSides still applies, and a zero side still fails. Tests should pin down that header-only and full loads of a good placeable file agree on the size, that an oversized frame is limited equally in both modes, and that a file without its end record gets the same answer as before.

@@ -87,6 +87,28 @@
     return standard.ok() && maxRecordWords >= 3 && maxRecordWords * 2 <= data.size();
 }
 
+// Whether the records of a placeable metafile follow one another, each within the file and the
+// header's largest-record field, up to the end record. Their contents are not looked at.
+bool recordsWellFormed(std::span<const uint8_t> data)
+{
+    ByteReader in(data);
+    in.skip(24); // placeable header, type
+    const uint16_t headerWords = in.u16le();
+    in.skip(8); // version, file size, number of objects
+    const uint32_t maxRecordWords = in.u32le();
+    in.skip(2); // number of parameters
+    while (in.ok() && headerWords == 9) {
+        const uint32_t words = in.u32le();
+        const uint16_t function = in.u16le();
+        if (words < 3 || words > maxRecordWords)
+            return false;
+        if (function == 0)
+            return in.ok();
+        in.skip((static_cast<size_t>(words) - 3) * 2);
+    }
+    return false;
+}
+
 class Api {
 public:
     Api()
@@ -129,6 +151,16 @@
     if (request.frame != 0 || request.data.size() < 18 || request.data.size() > 0x7FFFFFFF ||
         !recordSizeFits(request.data))
         return false;
+    if (request.headerOnly) {
+        // A placeable header gives the size by itself; libwmf is asked only about doubtful files.
+        uint64_t width = 0, height = 0;
+        wmfD_Rect frame {};
+        if (placeableSize(request.data, width, height, frame) && recordsWellFormed(request.data)) {
+            limitSides(width, height);
+            return width != 0 && height != 0 &&
+                finishLoad(result, static_cast<int>(width), static_cast<int>(height), 24);
+        }
+    }
     Api api;
     if (!api.get() || !api.open(request.data))
         return false;
